The accessibility test checks what Alt+R and Alt+K read out from a cell, but not Alt+C and Alt+B. A wrong cell order in a column or block would go unnoticed. Check what both keys read out, and that the focus stays where it is.

Form1 declares four kinds of read-out, Row, Column, Block and Cage, and its comment on textBox_by_ear ties them to R, C, B and K with Alt held in a cell. The comment above this test promises only the row and, through Alt+K, the cage. After the row check, the body confirms that pencil is still the active control, that its text is still "\r\n13" and that pen still holds "5", then turns to the cage. So a column read in the wrong order, or a block read from right to left because of how cells are numbered, passes this test today.

The board is nearly ready for the missing checks, so I extend this test instead of setting up a second window. One thing has to be added first. With only pen and pencil filled, the top-left block and the top row both read 5, blank, marks 1 3 and then six blanks, so a B key that wrongly read the row would still pass. I therefore type marks 7 and 9 into the cell below pencil. I use marks and not an answer because the cage check that follows compares a sum so far, and a digit there could change that sum if the cell belongs to the same cage. The focus then goes back to pencil before any key is pressed.

With that board, Alt+C in pencil should end with "marks 1 3, marks 7 9" followed by seven blanks, and Alt+B should end with "5, blank, marks 1 3, blank, blank, marks 7 9" followed by three blanks. Under the present lines neither key is pressed. A block taken from right to left would begin with marks 1 3 and fail, and so would a row read in place of the block, because marks 7 9 would be missing.

I compare the end of the notice and not the whole of it, because the form of the column and block headings is not something I can state with certainty; the cells and their order are what matter here. Notices arrive after a delay, so each check has to wait. The two expected endings differ, so the column's notice cannot satisfy the wait for the block. I also check after each key that pencil is still the active control, and the comment above the test has to mention the two further keys.

@@ -490,7 +490,8 @@
 
     // Guards against a read-out that skips blanks, reads pencil text raw, takes the cells in
     // their right-to-left numbering or moves the focus: Alt+R tells the cell's row from the left,
-    // and Alt+K its cage with its sum and what its filled cells add up to, as notices.
+    // Alt+C its column from the top, Alt+B its block row by row, and Alt+K its cage with its sum
+    // and what its filled cells add up to, as notices.
     void aRowIsReadOutFromTheLeftWithBlanksAndMarksWithoutMovingTheFocus() {
         Form1 window;
         QVERIFY(show_active(window));
@@ -512,6 +513,24 @@
         QCOMPARE(window.ActiveControl(), pencil);
         QCOMPARE(pencil->Text(), QString("\r\n13"));
         QCOMPARE(pen->Text(), QString("5"));
+
+        // Marks in the cell below, so that the block does not read like the row.
+        tk::TextBox* below = window.textBox[core::cell_at(1, 2)];
+        QTest::mouseClick(below, Qt::LeftButton, {}, support::cell_click_point());
+        QTest::keyClicks(below, "79");
+        pencil->setFocus();
+        const struct {
+            Qt::Key key;
+            QString cells;
+        } areas[] = {
+            {Qt::Key_C, "marks 1 3, marks 7 9, blank, blank, blank, blank, blank, blank, blank"},
+            {Qt::Key_B, "5, blank, marks 1 3, blank, blank, marks 7 9, blank, blank, blank"},
+        };
+        for (const auto& area : areas) {
+            QTest::keyClick(pencil, area.key, Qt::AltModifier);
+            QTRY_VERIFY2(name_of(notice).endsWith(area.cells), qPrintable(name_of(notice)));
+            QCOMPARE(window.ActiveControl(), pencil);
+        }
 
         const core::CageMap cages = core::map_cages(color_array[1]);
         const int cell = core::cell_at(0, 2);
